The short descriptions in the SfxSynth tests are hard to read and maintain. Each refusal case that needs a valid root repeats the same opening and closing audio tags around the part it tests, and the file-writing test spells out one description twice, though its point is that both are the same. State each once, with the texts passed to synthesise, and all checks, unchanged.

The table in RefusesDescriptionsItCannotUse holds eleven descriptions, and nine of them start with <audio name='qz'> and end with </audio>. That wrapper has nothing to do with the refusal under test. What matters in the "unknown wave" case is wave='saw', yet it sits between tags that the reader has to skip on each of those nine rows. The writing test has a related problem: it contains the whole blip description twice, and the second copy sits under a comment saying that the same description gives the same bytes. Nothing in the code ties the two literals together, so someone who alters one of them can break the premise of that comparison.

I want one small function, inAudio, that puts given elements inside the shared root, placed directly above the refusal test. The nine rows then show only their own elements. For the writing test I build the description once in a local constant and pass it to both synthesise calls, so the sameness that the comment claims is guaranteed by the code. The helper alone would not achieve that, because two calls with separately typed arguments could still drift apart.

The other way would be to wrap the text inside the loop, so that the table holds bare elements throughout. That does not work for the first two rows. The empty text has to stay empty to be refused as "not an <audio>", and <audio/> has to stay a root without a name attribute. Wrapped, they would become different descriptions and no longer test what they test now. These two rows therefore stay literal, and the wrapping is written in each row that wants it.

Since inAudio returns a std::string by value, the text member of the table has to become a std::string as well. Keeping a const char* that points into the returned temporary would leave it dangling once the table is initialised. The message member still holds plain literals and can stay as it is. SCOPED_TRACE accepts a std::string, and synthesise takes a std::string_view, to which a std::string converts, so neither use of the text needs another form.

The texts must come out character for character as before. For the last row, the present literal is <audio name='qz'><noise/></audio>, and inAudio("<noise/>") gives exactly that string. The long song is written as two adjacent literals, which still join before the call, so bars-per-chord='4' remains an attribute of the same song element, with the space in front of it kept. The blip description likewise becomes the same root around the same effect and tone. No new test is needed, because the existing cases already pin the behaviour: each row keeps its expected message, and the byte comparison of the first sample stays in place.

@@ -177,28 +177,35 @@
     EXPECT_EQ(songLengths.size(), 3u);
 }
 
+// Puts the elements inside the named root that the short descriptions below share, so that each
+// test shows only the part it is about.
+std::string inAudio(const std::string& elements)
+{
+    return "<audio name='qz'>" + elements + "</audio>";
+}
+
 TEST(SfxSynth, RefusesDescriptionsItCannotUse)
 {
     // Each message is a part of the expected error, which ties a case to its own reason for
     // refusal. The long song has 16 chords of 4 bars, which makes 64 bars at tempo 40.
     const struct
     {
-        const char* text;
+        std::string text;
         const char* message;
     } cases[] = {
         {"", "not an <audio>"},
         {"<audio/>", "needs a name"},
-        {"<audio name='qz'><effect/></audio>", "needs a name"},
-        {"<audio name='qz'><effect name='a/b'><tone/></effect></audio>", "needs a name"},
-        {"<audio name='qz'><effect name='a'/></audio>", "has no tone"},
-        {"<audio name='qz'><effect name='a'><tone wave='saw'/></effect></audio>", "unknown wave"},
-        {"<audio name='qz'><effect name='a'><tone wave='sine' length='100'/></effect></audio>", "bad length"},
-        {"<audio name='qz'><song name='s' chords='0 5' minor='0'/></audio>", "names no event"},
-        {"<audio name='qz'><song name='s' events='x' chords='' minor='0'/></audio>", "bad list"},
-        {"<audio name='qz'><song name='s' events='x' tempo='40' chords='0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0' minor='0'"
-         " bars-per-chord='4'/></audio>",
+        {inAudio("<effect/>"), "needs a name"},
+        {inAudio("<effect name='a/b'><tone/></effect>"), "needs a name"},
+        {inAudio("<effect name='a'/>"), "has no tone"},
+        {inAudio("<effect name='a'><tone wave='saw'/></effect>"), "unknown wave"},
+        {inAudio("<effect name='a'><tone wave='sine' length='100'/></effect>"), "bad length"},
+        {inAudio("<song name='s' chords='0 5' minor='0'/>"), "names no event"},
+        {inAudio("<song name='s' events='x' chords='' minor='0'/>"), "bad list"},
+        {inAudio("<song name='s' events='x' tempo='40' chords='0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0' minor='0'"
+                 " bars-per-chord='4'/>"),
          "longer than a minute"},
-        {"<audio name='qz'><noise/></audio>", "unknown element"},
+        {inAudio("<noise/>"), "unknown element"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -214,8 +221,8 @@
     TestSupport::TempDir folder;
     SfxSynth::Output output;
     std::string error;
-    ASSERT_TRUE(SfxSynth::synthesise("<audio name='qz'><effect name='blip'><tone wave='bell'/></effect></audio>",
-                                     output, error));
+    const std::string description = inAudio("<effect name='blip'><tone wave='bell'/></effect>");
+    ASSERT_TRUE(SfxSynth::synthesise(description, output, error));
     ASSERT_TRUE(SfxSynth::writeOutput(output, folder.path().string(), "qz.fev", error)) << error;
     std::set<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
@@ -226,8 +233,7 @@
     EXPECT_EQ(readText(folder.file("qz.fev")), output.manifest);
     // The same description gives the same bytes.
     SfxSynth::Output again;
-    ASSERT_TRUE(SfxSynth::synthesise("<audio name='qz'><effect name='blip'><tone wave='bell'/></effect></audio>",
-                                     again, error));
+    ASSERT_TRUE(SfxSynth::synthesise(description, again, error));
     EXPECT_EQ(again.samples[0].bytes, output.samples[0].bytes);
     // A folder that does not exist is an error; writeOutput does not create it.
     EXPECT_FALSE(SfxSynth::writeOutput(output, folder.file("missing/folder"), "qz.fev", error));
